The mesh output benchmark times graph to host on its own and the full round trip, but never host to graph alone. When the round trip gets slower, the numbers do not say directly which direction is to blame, and subtracting one row from the other also counts the plug storage and read-back in between. Please measure the host-to-graph conversion separately, steady and cold, on the same grids. It should appear in the summary against the same copy limits as the other conversions. Existing benchmarks keep their names and what they measure; a full run simply takes longer.

The benchmark currently registers two conversion paths for each grid: toHost, which times toKova alone, and roundTrip, which times graph to host, the storage in the plug, the read through a handle and the conversion back. The summary's rows array matches that, with a steady and a cold entry for each path. The input converter is therefore only ever timed as part of a longer sequence, and its own cost has no row.

Suppose that on the 1M grid toHost_steady takes 12 ms, roundTrip_steady takes 30 ms and the mapped copy takes 3 ms. The present rows give ratios of 4 and 10, and the reader can only guess that the way back costs about 18 ms. That guess includes setKObject and getValue, plus the noise of two separate measurements. With a row of its own, a host-to-graph time of, say, 15 ms appears directly as a ratio of 5, and the remaining 3 ms can be attributed to the plug handling and noise. These figures are only illustrative.

Subtracting inside the summary would be the smaller change, but it would present that guess as a measurement. It is weakest for the cold rows: the cold round trip empties the allocator caches once per iteration, before the first conversion, so the second conversion may already reuse memory that the first one freed. A separate cold run empties the caches immediately before the input converter, which is what the cold limit is meant to be compared with. So I want a real benchmark body, toGraph, with the same signature as toHost and roundTrip.

The body needs a host mesh to read. I produce it once with toKova before the loop, store it in the plug from meshPlug and read it into a KDataHandle. None of that is timed, because it happens before the state loop starts. The loop then times only toObject. The same host mesh serves every iteration. That is sound as long as the input converter does not remember results per mesh; I expect it does not, but this still has to be checked, since such a cache would make the steady row look far too good.

Steady and cold should mean what they mean for the other paths. In steady mode one untimed conversion runs first, so its freed memory is there for the timed ones to reuse. In cold mode bench::dropAllocatorCaches runs with the clock paused before each conversion. The returned graph object is released with the clock paused in both modes, so destruction never counts as conversion time. The host mesh stays alive throughout the loop, so emptying the caches does not affect it.

The plug deserves some care, because meshPlug returns a copy of one static plug, and every copy refers to the same node and attribute. If toGraph left its mesh there, up to 4 * 10^6 faces of host data would stay allocated while later benchmarks run. After the loop I therefore reset the handle and store an empty KObject in the plug. The round trip releases its data too, so each body leaves the plug empty for the next one.

For bytes and limits I keep the convention already in use: setBytes with the grid's byte count, the mapped copy for the steady row and the fresh huge-page copy for the cold row. The graph arrays are what this direction produces, so their size is a fair yardstick, and the three paths stay comparable. The new entries sit between toHost and roundTrip in both the registration and the rows, which puts the two single directions next to each other. The names follow the same pattern with the grid label appended, and they use real time, so the summary's lookup should find them unchanged.

The opening comment describes only two measured paths, so it has to mention the third. A useful check is a run filtered to the smallest grid: the two new benchmarks should appear as toGraph_steady/10k/real_time and toGraph_cold/10k/real_time, each with a nonzero time and a summary row. In steady mode, the time for one direction plus the other should also come out roughly at or below the round trip, which would show that no large cost from outside the round trip is being timed.

@@ -1,10 +1,10 @@
-// Graph mesh -> host mesh through the plug-in's exported zelvaneMeshToKova, and the full round
-// trip graph -> host -> graph (with kovaMeshToObject), on quad grids of 10^4, 10^6 and
-// 4 * 10^6 faces with one UV set. Each runs steady (memory reused from the previous
-// evaluation) and cold (the allocators' caches emptied before every run, so every buffer is
-// fresh memory). In the same run, the two limits: memcpy of the grid's bytes into mapped
-// memory (steady) and into fresh memory advised for huge pages (cold). A summary prints the
-// ratios of the conversions to their limits.
+// Graph mesh -> host mesh through the plug-in's exported zelvaneMeshToKova, host mesh -> graph
+// mesh through its exported kovaMeshToObject, and the full round trip graph -> host -> graph,
+// on quad grids of 10^4, 10^6 and 4 * 10^6 faces with one UV set. Each runs steady (memory
+// reused from the previous evaluation) and cold (the allocators' caches emptied before every
+// run, so every buffer is fresh memory). In the same run, the two limits: memcpy of the grid's
+// bytes into mapped memory (steady) and into fresh memory advised for huge pages (cold). A
+// summary prints the ratios of the conversions to their limits.
 
 #include "QuadGrid.h"
 #include "bench/common/AllocatorCaches.h"
@@ -105,6 +105,37 @@
         return KPlug(node, attribute);
     }();
     return plug;
+}
+
+// Times host to graph alone. The host mesh is made, stored in the plug and read into a handle once,
+// before the timed loop, and every iteration converts that same mesh. Steady and cold mean what
+// they mean for toHost, and the graph result is released with the clock paused.
+void toGraph(benchmark::State& state, std::uint32_t side, bool cold) {
+    const QuadGrid& mesh = grid(side);
+    const MeshOptions inputOptions;
+    KPlug plug = meshPlug();
+    plug.setKObject(toKova(*mesh.object, ZelvaneMeshToKovaOpts()));
+    KDataHandle handle;
+    plug.getValue(handle);
+    if (!cold) {
+        toObject(plug, handle, inputOptions);
+    }
+    for (auto _ : state) {
+        if (cold) {
+            state.PauseTiming();
+            bench::dropAllocatorCaches();
+            state.ResumeTiming();
+        }
+        Orsel::MutablePtr<Zelvane::Object> back = toObject(plug, handle, inputOptions);
+        benchmark::DoNotOptimize(back);
+        state.PauseTiming();
+        back = {};
+        state.ResumeTiming();
+    }
+    // The plug is shared by all benchmarks, so the host mesh must not stay in it.
+    handle = KDataHandle();
+    plug.setKObject(KObject());
+    setBytes(state, mesh);
 }
 
 // Times graph to host, storing the result in the plug, reading it back through a handle, and
@@ -181,6 +212,8 @@
         const double coldLimit = time("memcpy_fresh_huge_pages");
         const std::pair<const char*, double> rows[] = {{"toHost_steady", steadyLimit},
                                                        {"toHost_cold", coldLimit},
+                                                       {"toGraph_steady", steadyLimit},
+                                                       {"toGraph_cold", coldLimit},
                                                        {"roundTrip_steady", steadyLimit},
                                                        {"roundTrip_cold", coldLimit}};
         for (const auto& [path, limit] : rows) {
@@ -235,6 +268,8 @@
         })->UseManualTime();
         add("toHost_steady", [s](benchmark::State& st) { toHost(st, s, false); })->UseRealTime();
         add("toHost_cold", [s](benchmark::State& st) { toHost(st, s, true); })->UseRealTime();
+        add("toGraph_steady", [s](benchmark::State& st) { toGraph(st, s, false); })->UseRealTime();
+        add("toGraph_cold", [s](benchmark::State& st) { toGraph(st, s, true); })->UseRealTime();
         add("roundTrip_steady", [s](benchmark::State& st) {
             roundTrip(st, s, false);
         })->UseRealTime();
